The EventSlot tests leave two re-entrant situations unpinned: a listener that is subscribed and unsubscribed again within one raise, and a listener that is subscribed inside a nested raise. Both should have coverage that fixes who is called, in which order, and how many listeners the slot reports. A regression there could call a listener that has already left, or call a new one too early.

EventSlot promises that a listener may change the subscriptions while a raise is running. The slot keeps listeners subscribed during a raise in a separate list, `added`, and merges that list into the regular entries when the outermost raise ends. This gives two paths that deserve their own tests: removing a listener that is still waiting in `added`, and keeping a listener waiting when the raise that subscribed it was itself nested. The assertions next to the two places I am touching pin other behaviour. One covers a later listener resetting the token of an earlier one, which gives "first", "second", "second" over two raises. The other ends with "outer0", "outer1", after a listener has unsubscribed inside a nested raise.

For the first path, one listener subscribes a third and the next listener resets that token in the same raise. Two raises must give "first", "second", "first", "second", with "added" absent. If removal searched just the regular entries, the waiting listener would survive the first raise and the second raise would end with an extra "added". I also check `Listeners()` inside the handlers. It must be 3 straight after the subscription and 2 straight after the reset, because the count follows the subscriptions immediately even though the calls are deferred.

For the second path, a single nested raise proves too little. The listeners of a running raise are counted when it starts, so a new one would be missed by that raise and by the outer one even if the merge happened too early. I therefore let the outer listener raise twice, with depths 1 and 2, and subscribe the new listener during depth 1. Depth 2 then starts after depth 1 has ended but while depth 0 is still running, and that is where a premature merge would show.

With `slot(0)` the first sequence must be "outer0", "outer1", "inner1", "outer2", "inner2", "inner0". An early merge would put "new2" between "inner2" and "inner0". It could also move the stored handlers while one of them is executing, so the order protects more than politeness towards the new listener. A second `slot(0)` must then reach the new listener at all three depths, each time after "inner". The subscription is guarded by `added.Ativo()`, since otherwise the second round would replace the listener it is meant to observe.

I prefer two separate tests to more rows in the table of subscription changes. Such rows would probably need further fields for the nesting depth and for which listener drops the new one, and each field would serve a single case. Separate tests keep the traced order next to the handlers that produce it. EventSlot itself needs no change, because its present behaviour already satisfies both expectations.

@@ -137,6 +137,27 @@
     EXPECT_EQ(calls, (QStringList{"first", "second", "second"}));
 }
 
+TEST(EventSlotTest, AListenerAddedAndDroppedWithinOneRaiseIsNeverCalled)
+{
+    EventSlot<> slot;
+    QStringList calls;
+    EventToken added;
+    EventToken first = slot.Subscribe([&] {
+        calls << QStringLiteral("first");
+        added = slot.Subscribe([&] { calls << QStringLiteral("added"); });
+        EXPECT_EQ(slot.Listeners(), 3) << "counted at once, though not called yet";
+    });
+    EventToken second = slot.Subscribe([&] {
+        calls << QStringLiteral("second");
+        added.Reset();
+        EXPECT_EQ(slot.Listeners(), 2);
+    });
+    slot();
+    slot();
+    // Each raise adds a listener and drops it before any raise could reach it.
+    EXPECT_EQ(calls, (QStringList{"first", "second", "first", "second"}));
+}
+
 TEST(EventSlotTest, ANestedRaiseCallsEveryoneAndUnsubscribingInsideItHolds)
 {
     EventSlot<int> slot;
@@ -159,6 +180,32 @@
     calls.clear();
     slot(0);
     EXPECT_EQ(calls, (QStringList{"outer0", "outer1"}));
+}
+
+TEST(EventSlotTest, AListenerAddedInANestedRaiseWaitsForTheOutermostToEnd)
+{
+    EventSlot<int> slot;
+    QStringList calls;
+    EventToken added;
+    EventToken outer = slot.Subscribe([&](int depth) {
+        calls << QStringLiteral("outer%1").arg(depth);
+        if (depth == 0) {
+            slot(1);
+            slot(2);
+        }
+    });
+    EventToken inner = slot.Subscribe([&](int depth) {
+        calls << QStringLiteral("inner%1").arg(depth);
+        if (depth == 1 && !added.Ativo())
+            added = slot.Subscribe([&](int d) { calls << QStringLiteral("new%1").arg(d); });
+    });
+    slot(0);
+    // slot(2) starts after slot(1) has ended, but slot(0) is still running: no "new2" yet.
+    EXPECT_EQ(calls, (QStringList{"outer0", "outer1", "inner1", "outer2", "inner2", "inner0"}));
+    EXPECT_EQ(slot.Listeners(), 3);
+    calls.clear();
+    slot(0);
+    EXPECT_EQ(calls, (QStringList{"outer0", "outer1", "inner1", "new1", "outer2", "inner2", "new2", "inner0", "new0"}));
 }
 
 TEST(EventSlotTest, ASlotDestroyedBeforeItsTokensLeavesThemHarmless)
